anyAssign spells out its own lossless numeric conversions: Boolean to Integer or Real, Integer to Real, and Integer or Real to a unit. anyPromote already defines the same conversions, so the two can drift apart whenever the promotion order changes. These conversions should be defined in one place. The stored values, the return codes and the refused pairs must stay exactly as they are.

anyAssign decides by the destination's kind, and several of its branches only widen a number. An Integer destination takes a Boolean as 1 or 0, a Real destination takes a Boolean or an Integer, and a unit destination takes an Integer or a Real through unitOfNumber. All of these return 0, because nothing is lost. They repeat the order that anyPromote applies to operands: Boolean, Integer, Real, unit, with a Boolean never meeting a unit. The unit branch even needs its own type test and comment to keep Booleans out. The rule is therefore written twice, and a change to one copy would not reach the other.

I want anyAssign to ask anyPromote for these pairs. The destination goes in as the left operand and the source as the right one. A zero result alone is not enough, because promotion raises whichever side is lower, and that can be the destination. I therefore also compare the type of the left output, kept, with the destination's type. If they match, the source is the side that was raised, and its raised value can be stored with code 0. Calling the ranking helpers directly would also work, but then the Boolean and unit exception would have to be restated in anyAssign or moved into a further helper. anyPromote already includes that exception.

The promotion step belongs after the chain of special cases, not before it. Conversions outside the order, such as a unit's name into a Text or a single Text into a Text List, keep their own branches. So does the lossy Real to Integer conversion, which returns 1. An Integer destination with a Boolean source now finds no match in its branch and falls through to the promotion step. A Real or unit destination matches no branch and arrives there too. The cost is a few temporary boost::any copies per widening, which I accept in exchange for a single rule.

Take a Real destination holding 0.5 and an Integer source 3. At present the Real branch stores 3.0 and returns 0. With the promotion step, kept is still a Real and raised is 3.0, so the result is the same. Now take the same destination and a unit source. At present the inner tests both fail and the function returns 2. With the promotion step, anyPromote succeeds by turning 0.5 into a unit, but kept no longer has the destination's type, so the function still returns 2 and the destination keeps 0.5. Without the type comparison, this pair would wrongly be accepted.

The result code matters to callers: constant evaluation, for example, treats any nonzero code from anyAssign as a failed conversion of an element. A test should therefore pin down both the code and the stored value for each widening pair. It should also cover the refusals closest to the new condition: a unit into an Integer or a Real, and a Boolean into a unit, each returning 2 with the destination unchanged. A Real into an Integer should still return 1, which shows that the lossy branch still handles that pair.

@@ -357,11 +357,6 @@
       return 1;
     }
   } else if (holds<int>(destination)) {
-    if (holds<bool>(source)) {
-      // A Boolean fits an Integer exactly as 0 or 1, so the code is 0.
-      destination = as<bool>(source) ? 1 : 0;
-      return 0;
-    }
     if (holds<double>(source)) {
       const double x = as<double>(source);
       // Truncation is defined only for values whose integer part fits an int.
@@ -369,15 +364,6 @@
       destination = fits ? static_cast<int>(x) : INT_MIN;
       return 1;
     }
-  } else if (holds<double>(destination)) {
-    if (holds<bool>(source)) {
-      destination = as<bool>(source) ? 1.0 : 0.0;
-      return 0;
-    }
-    if (holds<int>(source)) {
-      destination = static_cast<double>(as<int>(source));
-      return 0;
-    }
   } else if (holds<std::string>(destination)) {
     if (holds<Mensura::Unit>(source)) {
       // Only the unit's name is kept, and the code is 0.
@@ -390,14 +376,14 @@
       destination = TextList{as<std::string>(source)};
       return 0;
     }
-  } else if (holds<Mensura::Unit>(destination)) {
-    double x = 0.0;
-    // Booleans are excluded by the type test, so numberOf always succeeds here; only Integers and
-    // Reals become dimensionless units.
-    if ((holds<int>(source) || holds<double>(source)) && numberOf(source, &x)) {
-      destination = unitOfNumber(x);
-      return 0;
-    }
+  }
+  // The remaining conversions are the lossless ones of the promotion order. Promotion raises the
+  // lower operand, so the source fits only if the destination's side keeps its type. For example an
+  // Integer fits a Real, but a unit would raise the Real destination instead and is refused.
+  boost::any kept, raised;
+  if (anyPromote(kept, raised, destination, source) == 0 && kept.type() == destination.type()) {
+    destination = raised;
+    return 0;
   }
   // Code 2 also covers an empty destination and a Real Vector destination, and leaves the
   // destination unchanged.
